The redraw tests check that the window matches a fresh paint after each change, but they leave out many changes the controls offer. For the grid these are moved rows and columns, sorting, merging, cell borders, pick-list words, tick boxes and grid-wide colours and lines. For the sheet they are inserted, deleted, swapped and hidden rows, sizes, frames and cell types. Please cover these, including some made while redraw is off. A new case must also fail when its change leaves the picture as it was, because such a case proves nothing. Existing checks must stay as strict as they are.

The redraw tests work from tables of named changes. Each loop makes one change, runs the pending events once, and expects `stalePixels` to return 0. That function compares what the screen holds with a painting made afresh, so it finds any spot the control failed to repaint. The method is sound, and what is missing is breadth.

The changes not yet exercised are the ones where a partial repaint is easiest to get wrong. Moving a row changes where several rows sit without changing any text. Sorting does the same for the whole body. Merging changes how two cells are drawn although neither text changes. The grid's header states that every change marks on screen what it alters, so expecting zero stale pixels after these calls only asks for what the control already promises.

The loop has a second weakness. It compares the window after a change with a fresh painting of the same state, and it never looks at the window before the change. If a call did nothing, both pictures would agree and the check would pass.

Take `moveRow(1, 4)` on a list whose first column reads `值 0 行1` to `值 0 行5`. Done properly, the column then reads 行2, 行3, 行4, 行1, 行5. If the call were silently ignored, the column would keep its order, the fresh painting would show that same order, and `stalePixels` would return 0. Under the present loop that passes. With a picture taken before the change, the two shown images are equal and the case fails by name.

I therefore want one function that both existing loops and the new tests share: it remembers the shown picture, makes the change, runs the events once, and checks for stale pixels. The comparison with the earlier picture is made only on request. The existing tables do not request it, because some of their entries may rightly leave the picture alone, for instance by writing a colour a cell already shows. Their own check stays exactly as strict as it is, with the same single round of events and the same name in the message.

The alternative is to add the new entries to the two existing tables. I decide against it because those tables are sequences in which each entry depends on the state left by the ones before. The grid's list grows, scrolls and shrinks along the way, so it would be hard to say whether a moved row is in view at that point. Separate tests with a small, fully visible list make the effect of every entry predictable, and the demand that the picture alters depends on that.

For the grid I use six rows and four columns of 1500 twips, which is 100 pixels each at 15 twips to the pixel. The columns take 400 of the 520 pixels, so a strip stays free beside or below the cells and a new background colour for that area has somewhere to show. The highlight and the focus rectangle are off, so a difference between two pictures comes from the change itself and not from the current cell moving during a sort.

A few entries are split in two so that each step has a visible effect of its own. Two neighbouring cells first get the same text, and only the next entry turns merging on, so that entry has to show one block where two cells stood. Codes are written before the pick list that turns them into words, for the same reason. Merging is then switched off again, which has to bring the two separate cells back.

The sheet gets the same treatment: a row inserted and deleted, rows swapped, a row and a column hidden and shown, a size changed each way, a cell framed, a tick box, a button, and fewer rows. I give the window 640 by 320 pixels so that four columns and six rows should fit without scroll bars, since the bars are not the subject here. The inserted row goes in at position 2 and is deleted again. Whether an insertion raises the number of rows or drops the last one does not matter, because the later entries use only the first four rows.

The tick box needs some care. A cell that held ordinary text and becomes a check box might be read as ticked or not, so the entry that sets the type also unticks it. The following entry ticks it, and the picture has to differ whatever the old text meant.

Redraw being off deserves attention as well. The first test writes a text and adds rows while it is off, and expects no paint of the cells. I add a moved row and a new background colour there, with the same expectation of 0 paints before redraw returns and at least one afterwards. I make no claim about the scroll bar in that step, because the step is about the cells. Each new table also has an entry that makes its changes between switching redraw off and on, so the final picture is compared too.

Two pieces of setup are worth sharing while I am here, because the new tests need them. A list with one fixed caption row and no fixed columns is built by the same calls in two tests, and the new grid test would be a third. The expression that grabs the shown window as an RGB32 image is needed for the earlier picture, and the test on changed texts and fonts already spells it out. In the first list test the caption row is now filled before the selection mode and highlight are set, but all of this happens before the window is shown, so the pictures compared are the same.

The tables become vectors of a small named type, because a function cannot conveniently take arrays of two different unnamed structs. That needs the `<vector>` header. The table in the text and font test stays as it is, since its changes take a grid argument and are applied to two grids.

What the new cases pin down is the outcome on screen: no stale pixel after one round of events, and a picture that really differs from the one before. They do not count paints for each change, because the most economical way to repaint a sort or a merge is for the controls to decide. All of this rests on public calls of the two controls, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using controls::FlexGrid;
 using controls::SpreadSheet;
@@ -66,6 +67,17 @@
     g.setRedraw(FlexGrid::RedrawOn);
     settle();
     EXPECT_GT(paints[bar], 0);
+
+    // a row moved and a new background wait for redraw as well
+    paints.reset();
+    g.setRedraw(FlexGrid::RedrawOff);
+    g.moveRow(1, 5);
+    g.setBackColor(0xC0FFC0);
+    settle();
+    EXPECT_EQ(paints[cells], 0);
+    g.setRedraw(FlexGrid::RedrawOn);
+    settle();
+    EXPECT_GT(paints[cells], 0);
 }
 
 TEST(Redraw, SheetRepaintsCellsAndOnlyTheHeadersWhoseCaptionsChanged)
@@ -141,6 +153,42 @@
         g.setText(r, c, QStringLiteral("%1 %2 行%3").arg(tag).arg(c).arg(r));
 }
 
+// A list with its caption row alone.
+void startList(FlexGrid& g, int cols)
+{
+    g.setRows(1);
+    g.setCols(cols);
+    g.setFixedRows(1);
+    g.setFixedCols(0);
+    fillRow(g, 0, QStringLiteral("题"));
+}
+
+// What the screen shows of a window.
+QImage shownImage(QWidget& w)
+{
+    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct Change {
+    const char* name;
+    std::function<void()> make;
+};
+
+// Makes the changes in turn; after each, once the pending events have run, the window must show what
+// painting it afresh shows. With mustAlter a change that leaves the picture as it was fails too.
+void expectFreshAfterEach(QWidget& window, const std::vector<Change>& changes, bool mustAlter = false)
+{
+    for (const Change& c : changes) {
+        const QImage before = shownImage(window);
+        c.make();
+        QCoreApplication::processEvents();
+        if (mustAlter) {
+            EXPECT_TRUE(shownImage(window) != before) << c.name;
+        }
+        EXPECT_EQ(stalePixels(window), 0) << c.name;
+    }
+}
+
 } // namespace
 
 // The grid repaints only what a change can alter (rows that move are moved on screen, cells written
@@ -152,15 +200,11 @@
 {
     FlexGrid g;
     g.resize(420, 220);
-    g.setRows(1);
-    g.setCols(4);
-    g.setFixedRows(1);
-    g.setFixedCols(0);
+    startList(g, 4);
     g.setSelectionMode(FlexGrid::SelByRow);
     g.setExtendLastCol(true);
     g.setHighLight(0);
     g.setFocusRect(false);
-    fillRow(g, 0, QStringLiteral("题"));
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     settle();
@@ -183,10 +227,7 @@
         g.select(1, 1);
         g.update();
     };
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"row added at the end", [&] { addAtEnd(QStringLiteral("借")); }},
         {"second row at the end, the first made plain", [&] {
              g.setRowHeight(1, g.rowHeight(0));
@@ -265,11 +306,72 @@
              addAtEnd(QStringLiteral("末"));
          }},
     };
-    for (const auto& c : changes) {
-        c.change();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(stalePixels(g), 0) << c.name;
-    }
+    expectFreshAfterEach(g, changes);
+}
+
+// The changes that rearrange a grid or alter how all of it is drawn: moves, sorts, merging, formats,
+// column kinds, colours and lines. The list is small enough to be in view whole, so each one shows.
+TEST(Redraw, MovesSortsMergesAndGridSettingsShowWhatAFreshPaintShows)
+{
+    FlexGrid g;
+    g.resize(520, 260);
+    startList(g, 4);
+    g.setRows(6);
+    g.setGridLines(FlexGrid::LinesFlat);
+    g.setHighLight(0);
+    g.setFocusRect(false);
+    const int last = g.cols() - 1;
+    for (int c = 0; c <= last; ++c)
+        g.setColWidth(c, 1500);
+    for (int r = 1; r < g.rows(); ++r)
+        fillRow(g, r, QStringLiteral("值"));
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    settle();
+    const std::vector<Change> changes = {
+        {"a row moved down", [&] { g.moveRow(1, 4); }},
+        {"the row moved back up", [&] { g.moveRow(4, 1); }},
+        {"a column moved", [&] { g.moveColumn(0, 2); }},
+        {"sorted descending", [&] { g.sortByColumn(0, FlexGrid::SortDescending); }},
+        {"sorted ascending", [&] { g.sortByColumn(0, FlexGrid::SortAscending); }},
+        {"two neighbours made equal", [&] {
+             g.setText(1, 0, QStringLiteral("同"));
+             g.setText(2, 0, QStringLiteral("同"));
+         }},
+        {"the equal neighbours merged", [&] {
+             g.setMergeCells(1);
+             g.setMergeCol(0, true);
+         }},
+        {"merging switched off", [&] { g.setMergeCells(0); }},
+        {"a row given a lower border", [&] { g.setCellBorderBottom(3, 0, 3, last, 3, 0x0000FF); }},
+        {"the row's format cleared", [&] { g.clearCellFormat(3, 0, 3, last); }},
+        {"a column aligned right", [&] { g.setColAlignment(1, FlexGrid::RightCenter); }},
+        {"codes written", [&] {
+             for (int r = 1; r < g.rows(); ++r)
+                 g.setText(r, 2, QString::number(r % 2));
+         }},
+        {"the codes shown as words", [&] { g.setColComboList(2, QStringLiteral("#0;未还|#1;已还")); }},
+        {"a column of tick boxes, one ticked", [&] {
+             g.setColDataType(3, FlexGrid::TypeBoolean);
+             g.setChecked(2, 3, true);
+         }},
+        {"the box unticked", [&] { g.setChecked(2, 3, false); }},
+        {"the cells' background", [&] { g.setBackColor(0xC0FFC0); }},
+        {"the cells' text colour", [&] { g.setForeColor(0x0000FF); }},
+        {"the caption row's background", [&] { g.setBackColorFixed(0xFFC080); }},
+        {"the area outside the cells", [&] { g.setBackColorBkg(0xC080FF); }},
+        {"the lines' colour", [&] { g.setGridColor(0xFF00FF); }},
+        {"no lines", [&] { g.setGridLines(FlexGrid::LinesNone); }},
+        {"moved and sorted with redraw off", [&] {
+             g.setRedraw(FlexGrid::RedrawOff);
+             g.moveRow(1, 3);
+             g.moveColumn(3, 0);
+             g.sortByColumn(1, FlexGrid::SortDescending);
+             g.setRedraw(FlexGrid::RedrawOn);
+         }},
+        {"cleared", [&] { g.clear(); }},
+    };
+    expectFreshAfterEach(g, changes, true);
 }
 
 // The same for the sheet, written the way the reader panel is: value cells cleared and written again,
@@ -298,10 +400,7 @@
                 s.setText(c, r, r == 2 ? QStringLiteral("有效") : tag + QString::number(c));
             }
     };
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"values written", [&] { write(QStringLiteral("张三")); }},
         {"values written again, some the same", [&] { write(QStringLiteral("李四")); }},
         {"a value coloured", [&] { s.setForeColor(2, 3, 0x0000FF); }},
@@ -320,11 +419,48 @@
         {"focused, the active cell moved alone", [&] { s.setActiveCell(2, 2); }},
         {"cleared", [&] { s.clearData(); }},
     };
-    for (const auto& c : changes) {
-        c.change();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(stalePixels(window), 0) << c.name;
-    }
+    expectFreshAfterEach(window, changes);
+}
+
+// The sheet's rows and columns rearranged, hidden and sized, and cells given another look.
+TEST(Redraw, SheetRowsColumnsAndCellLooksShowWhatAFreshPaintShows)
+{
+    PanelBesideBox panel(4, 6);
+    panel.window.resize(640, 320);
+    SpreadSheet& s = *panel.sheet;
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 4; ++c)
+            s.setText(c, r, QStringLiteral("%1-%2").arg(r).arg(c));
+    panel.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    panel.box->setFocus();
+    settle();
+    const std::vector<Change> changes = {
+        {"a row inserted", [&] { s.insertRows(2, 1); }},
+        {"the row deleted", [&] { s.deleteRows(2, 1); }},
+        {"two rows swapped", [&] { s.swapRows(1, 3); }},
+        {"a row hidden", [&] { s.setRowHidden(2, true); }},
+        {"the row shown again", [&] { s.setRowHidden(2, false); }},
+        {"a column hidden", [&] { s.setColHidden(2, true); }},
+        {"the column shown again", [&] { s.setColHidden(2, false); }},
+        {"a column narrowed", [&] { s.setColWidth(3, 4); }},
+        {"a row made taller", [&] { s.setRowHeight(2, 40); }},
+        {"a cell framed", [&] { s.setCellBorder(2, 3, true, true, true, true); }},
+        {"a tick box", [&] {
+             s.setCellType(4, 2, SpreadSheet::TypeCheckBox);
+             s.setChecked(4, 2, false);
+         }},
+        {"the box ticked", [&] { s.setChecked(4, 2, true); }},
+        {"a button", [&] { s.setCellType(4, 3, SpreadSheet::TypeButton, QStringLiteral("查")); }},
+        {"swapped and written with redraw off", [&] {
+             s.setRedraw(false);
+             s.swapRows(1, 4);
+             s.setText(2, 2, QStringLiteral("改"));
+             s.setRedraw(true);
+         }},
+        {"fewer rows", [&] { s.setMaxRows(3); }},
+    };
+    expectFreshAfterEach(panel.window, changes, true);
 }
 
 // A paint request may already wait when the sheet is written: the box's own, posted before Qt
@@ -431,7 +567,7 @@
         c.change(g);
         c.change(fresh);
         settle();
-        const QImage shown = g.screen()->grabWindow(g.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownImage(g);
         const QImage want = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(testsupport::differingPixels(shown, want), 0) << c.name;
     }
@@ -446,11 +582,7 @@
     top.resize(440, 240);
     FlexGrid g(&top);
     g.setGeometry(10, 10, 420, 220);
-    g.setRows(1);
-    g.setCols(3);
-    g.setFixedRows(1);
-    g.setFixedCols(0);
-    fillRow(g, 0, QStringLiteral("题"));
+    startList(g, 3);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     settle();
